The window mode looks for the DejaVu Sans files only at two fixed system paths per weight. Someone without root rights, or whose distribution installs fonts elsewhere, cannot supply them. Please also accept the bold and regular files placed directly in the user's own font directory, following the XDG data directory convention. The system paths should still be tried first, so present set-ups keep the font they use.

FontSearchPaths returns one of two static vectors, and both are pure literals: a path under /usr/share/fonts/truetype/dejavu/ followed by one under /usr/local/share/fonts/. The first is a distribution-specific layout, and writing to either normally needs root. Renderer::Create fails with an error naming the files looked for when a face cannot be loaded, so a user who has the right font in their home directory still gets no renderer. The only ways out today are administrator rights or a rebuild.

The usual per-user place is the fonts directory under XDG_DATA_HOME, which defaults to .local/share under HOME. I prefer that to a variable of our own, because desktop font tools commonly use this directory and it needs no new documentation. Adding more distribution paths would help some systems, but would still leave a user without root with nowhere to put the file. The two weights differ only in the file name, so I build both lists with one helper that takes that name; otherwise the environment handling would be written twice and could drift apart.

The order matters. With the user's directory last, a machine that has a system copy keeps loading that copy, and label metrics do not shift because of a stray file in someone's home. The XDG convention says relative paths are to be ignored, so XDG_DATA_HOME counts only when it starts with a slash. That test also rejects an empty value, and both cases fall back to HOME. If HOME is unset or relative too, the list has just the two system paths, as now. The helper does not scan subdirectories: the file has to sit directly in the fonts directory, in keeping with the exact paths the list holds already.

Take HOME=/home/ana with XDG_DATA_HOME unset. FontSearchPaths(false) gives two entries today, ending with /usr/local/share/fonts/DejaVuSans.ttf. It will give a third, /home/ana/.local/share/fonts/DejaVuSans.ttf. With XDG_DATA_HOME=/data, the third entry for bold becomes /data/fonts/DejaVuSans-Bold.ttf and HOME is not consulted. The signature and the returned reference stay as they are. The ImGui layer loops over the regular list, so it picks up the extra candidate without any change, and the error from Create should name the additional path as well, though I still have to check how LoadFonts builds its message.

The vectors remain static, so the environment is read once, on the first call, and later changes to it within the process have no effect. That is fine for a start-up setting, but a test has to set the variables before anything calls FontSearchPaths, probably in a process of its own for each case. It should pin down that the two system paths come first in their present order, that an absolute XDG_DATA_HOME wins over HOME, that a relative or empty one falls back to HOME, and that neither being usable leaves exactly two entries. The code needs std::getenv, so cstdlib has to be included.

@@ -4,6 +4,7 @@
 
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace rr {
@@ -78,12 +79,28 @@
     return true;
 }
 
+namespace {
+// Where a font file of this name is looked for, first choice first: the system's directories, then
+// the user's own, so that a copy in the home directory never replaces an installed one.
+std::vector<std::string> FontPlaces(const std::string& file) {
+    std::vector<std::string> places = {"/usr/share/fonts/truetype/dejavu/" + file, "/usr/local/share/fonts/" + file};
+    // The user's fonts are in $XDG_DATA_HOME/fonts, or in ~/.local/share/fonts where that variable
+    // is not set. The convention says to ignore a relative path; an empty one fails the same test.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && data[0] == '/')
+        places.push_back(std::string(data) + "/fonts/" + file);
+    else if (home && home[0] == '/')
+        places.push_back(std::string(home) + "/.local/share/fonts/" + file);
+    return places;
+}
+} // namespace
+
 const std::vector<std::string>& FontSearchPaths(bool bold) {
-    // Static, so the reference handed back stays valid after the call.
-    static const std::vector<std::string> b = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                               "/usr/local/share/fonts/DejaVuSans-Bold.ttf"};
-    static const std::vector<std::string> r = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                               "/usr/local/share/fonts/DejaVuSans.ttf"};
+    // Static, so the reference handed back stays valid after the call. The environment is therefore
+    // read once, at the first call.
+    static const std::vector<std::string> b = FontPlaces("DejaVuSans-Bold.ttf");
+    static const std::vector<std::string> r = FontPlaces("DejaVuSans.ttf");
     return bold ? b : r;
 }
 
